The router tests judge a page's address only by routing a call from it. PageCalls also answers directly whether an address is the application's own content, and no test here checks that answer. Cover it for granted and refused addresses, since callers may rely on it without routing anything.

JudgesTheFramesAddressBeforeRunning sends `later` from four refused addresses and checks that no settle is kept and that each call settles with the "not allowed from this page" error. That pins down route(), but PageCalls has a second public answer on the same subject: own_content(), which passes its permission set and the address to origin_granted(). If own_content() began to disagree with the router, the loop would still pass, because it looks only at what the calls did.

The four refused addresses are already in that loop, so the cheapest check is to ask own_content() about each of them there. For "http://a.example/" the present lines record only the routing error. With the new line the same iteration also requires own_content() to return false, so the two answers are compared on the same input. This needs no second list that could drift from the first.

The loop holds only refusals, so a function that always returned false would satisfy it. A separate test therefore builds a PageCalls with no commands and no extensions, which also shows that the answer depends on the permission set alone. It uses one pattern ending in `*` and one ending in `**`, because the two wildcards differ: `*` stops at a slash and `**` does not. "https://a.example/x" must give true and "https://a.example/x/y" false, while "http://127.0.0.1:8080/a/b" must give true under the `**` pattern. I considered calling origin_granted() directly, but that would not show that PageCalls keeps and consults the set it was constructed with.

The remaining cases are an upper-case scheme, which is still granted, a port that differs from the pattern's or is absent, which is not, and "about:blank" and the empty address, which match neither pattern. An empty permission set is worth its own check, since it must name no page as the application's own. Nothing here depends on an error text, because own_content() returns a plain bool.

@@ -219,6 +219,8 @@
 TEST_F(Router, JudgesTheFramesAddressBeforeRunning) {
   for (const char* frame : {"http://a.example/", "about:blank", "", "https ://a.example/"}) {
     route(nullptr, frame, R"({"cmd":"later"})");
+    // Asked without a call, the router gives the same judgement.
+    EXPECT_FALSE(calls_.own_content(frame)) << frame;
   }
   EXPECT_TRUE(pending_.empty());
   EXPECT_EQ(settled_,
@@ -283,6 +285,25 @@
   }
 }
 
+// The permission set alone decides, so no command is needed. "*" stops at a slash, "**" does not.
+TEST(RouterSources, OwnContentIsWhatThePermissionSetNames) {
+  const PageCalls calls({}, {},
+                        PermissionSet{{"https://a.example/*", "http://127.0.0.1:8080/**"}});
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://a.example/x", true},
+      {"HTTPS://a.example/x", true},
+      {"https://a.example/x/y", false},
+      {"https://a.example:8443/x", false},
+      {"http://127.0.0.1:8080/a/b", true},
+      {"http://127.0.0.1/a/b", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& [url, own] : cases) EXPECT_EQ(calls.own_content(url), own) << url;
+  // An empty set names no page.
+  EXPECT_FALSE(PageCalls({}, {}, PermissionSet{}).own_content("https://a.example/x"));
+}
+
 TEST(RouterSources, OriginOfAnAddress) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://Example.COM:8443/a/b?c#d", "https://example.com:8443"},
